When a text without a usable blank is too long for its line, wrapText cuts it wherever the width runs out, so file paths and compound names break in the middle of a name and are hard to read. Such text should part after a slash, hyphen or underscore when one stands in the second half of what fits. Blanks should still come first, and lines must stay within the width.

wrapText computes `fitting`, the number of UTF-16 units that go on the line, and looks for the last blank up to that index. If `blank` is greater than 0, the line ends there and the blank is dropped. Otherwise the line is simply the first `fitting` units. That fallback is right for a word with no structure, but it is poor for a path. One caller puts the name of a streamed image file into a table cell, and such a name can easily be longer than its column while holding no blank at all.

Take "backups/kitchen.json" in width 12. There is no blank, `fitting` is 12, and the present lines give "backups/kitc" and "hen.json". The slash after the seventh unit is a much better place. With the new lines the result is "backups/" and "kitchen.json". That is still two lines, and the file name stays whole.

I keep the blank as the first choice and change only the fallback, so text that parts at a blank today parts at that same blank afterwards. Treating separators as equal to blanks would be simpler to describe, but it would move breaks in ordinary sentences that contain a hyphenated word, and nobody needs that. The separator also has to stay at the end of its line, whereas a blank is removed, so the two cases consume different amounts of `rest` and read better as separate branches. I leave the backslash out on purpose: table cells go through visible(), which writes control characters as escapes such as "\u001b", and a break after the backslash would tear these apart.

A separator near the start of the line should not count, because it would leave the line almost empty. I therefore search backwards from `fitting` and stop once the part would hold no more than half of the fitting units. For "a/configuration" in width 10, the slash ends a part of 2 units, which is too short, so the result stays "a/configur" and "ation". The cost of the new rule is that a shorter first line can push the text onto one more line: "abcde-fghijklmn" in width 8 takes three lines instead of two. I accept that for readable names, and the limit of one half keeps it modest.

The part is never longer than `fitting`, so no line becomes wider than it could be before. It always holds at least one unit, because `fitting` is at least 1, so `rest` keeps getting shorter. The separators are ASCII characters, so a break after one cannot split a surrogate pair. The existing tests already compare the lines of wrapText and check that displayed lines stay within the width. New rows there should pin down the path example, the early slash that is ignored, a word without separators, and a text where a blank wins over a later hyphen.

@@ -71,6 +71,27 @@
     return text.size();
 }
 
+/** Whether a word may be parted after this character, as between the names of a path. */
+bool isSeparator(QChar character)
+{
+    // No backslash: it begins the escapes that visible() writes, and they should stay whole.
+    return character == QLatin1Char('/') || character == QLatin1Char('-')
+        || character == QLatin1Char('_');
+}
+
+/** How many of the fitting UTF-16 units of a word go on the line, up to a separator if possible. */
+int partingUnits(const QString& word, int fitting)
+{
+    // Only the second half is searched, so that no line is left almost empty. For example,
+    // "backups/kitchen.json" with 12 fitting units parts after the slash and returns 8, but
+    // "a/configuration" with 10 is cut where the line is full.
+    for (int units = fitting; units * 2 > fitting; --units) {
+        if (isSeparator(word.at(units - 1)))
+            return units;
+    }
+    return fitting;
+}
+
 int total(const QVector<int>& widths)
 {
     return std::accumulate(widths.begin(), widths.end(), 0) + gap * (widths.size() - 1);
@@ -146,8 +167,15 @@
         // A blank right after the line's last character parts it as well.
         const int fitting = std::max(fittingUnits(rest, width), 1);
         const int blank = rest.lastIndexOf(QLatin1Char(' '), fitting);
-        lines.append(rest.left(blank > 0 ? blank : fitting));
-        rest.remove(0, blank > 0 ? blank + 1 : fitting);
+        if (blank > 0) {
+            lines.append(rest.left(blank));
+            rest.remove(0, blank + 1);
+        } else {
+            // Unlike a blank, a separator stays at the end of its line.
+            const int units = partingUnits(rest, fitting);
+            lines.append(rest.left(units));
+            rest.remove(0, units);
+        }
     }
     lines.append(rest);
     return lines;
